When a search returns hits of several types, the results page shows them all in one list, so a user who wants just the clients has to scroll past products and sales. Let the user narrow the cards to one type with a tap, see how many hits each type has, and go back to all of them, without running the search again. A new search starts with every hit shown, while reloading the same search keeps the choice. On a scan, only the answer's top hit may be marked as best match. `hits()` returns the cards on show. Answers with fewer than two types look as they do today.

The page turns one answer into one list of cards, and every hit of that answer goes into it in the order the search gave. Each hit already carries a type label, which `iconForType` turns into an icon, yet nothing on the page uses the type to reduce the list. A general word that matches products, clients and sales therefore gives a mixed list, and the only ways to get at one type are scrolling or typing a more precise text.

All the data needed is already there once the answer arrives. `page.hasMore` is false because the runner takes a limit but no offset, so the rows received are everything this search will ever give. Narrowing by type is thus a choice among rows already held. I want it to happen immediately, with no spinner and no request.

The list framework offers filters of its own, but they don't fit. On a paged list, `setFilterValues` reloads and `refilter()` drops the rows and loads page 1 again, so each tap would cost a request whose answer we already have. Whole-list mode does filter locally, but it also applies the search text locally, and here the text must go to the backend. So I keep the list paged and put a small chip bar next to it, which holds the complete answer.

The bar, `HitTypeBar`, is a widget private to this source file. It has no `Q_OBJECT` and reports a choice through a function it receives, so neither a signal nor a new class member is needed. The lambdas that need it capture its pointer. I create it before the `Setup`, because the list probably performs its first load while it is being constructed, when `list_` is still null. Afterwards `addBelowSearchWidget` places it under the search field and the list becomes its owner, so it lives as long as the callbacks that use it.

Take an answer with five hits typed Produit, Client, Produit, Vente, Produit. Under the present lines the user gets five cards and no control. Under the new lines four chips appear: "Résultats · 5", "Produit · 3", "Client · 1" and "Vente · 1". Tapping the Client chip hands the model a list of one hit, and tapping the first chip hands it all five again. Types follow the order in which they first occur in the answer, so the type of the top hit comes first.

The first chip needs a caption for "all of them". I reuse the "Résultats" text that the list header already has, through a shared constant, rather than introduce a new source string that would need an entry in the translation catalogues. The other captions are the backend's labels and stay as they come. The bar reacts to `LanguageChange` itself, so the first caption follows the interface language, and to `LayoutDirectionChange`, because chip positions are mirrored for right-to-left languages.

The best-match mark is the subtle part. The card lambda marks the row whose address is that of `hits().first()`, which is correct only while the model's first row is the answer's first hit. Suppose a scan returns a Produit first and a Client second, and the user chooses Client. With the present test alone, the Client would now be the first row and would get the accent border, although the search never ranked it first. `showsBestMatch()` closes this: the mark is allowed when no type is chosen or when the chosen type is that of the answer's first hit. With Produit chosen, that first hit is still the first row and keeps its mark.

Next comes the lifetime of a choice. The list header's contract says that a new query drops the previous rows at once, while a reload of the same query keeps them, even if it fails. The fetch can read that from the model: if there are no rows, the chips and the choice are cleared, and otherwise they stay. Clearing on every fetch would be simpler, but a failed reload would then leave a narrowed list with no chips to widen it.

When a reload succeeds, `setHits` rebuilds the chips from the new answer and keeps the chosen type if it still occurs. If the type has gone, the choice falls back to all hits, so the user never ends up with an empty list caused by a stale choice. The rebuild happens only inside the `isCurrent` block, next to the currency. An outdated answer therefore cannot change the chips, just as it cannot change the scan mode.

I still hand the complete page to `done` and narrow the model afterwards with `reapplyChoice()`. Passing only the narrowed rows would tell the controller that fewer rows were loaded after a reload than after a tap, for the same view. The price is that the model is replaced twice on a reload with a type chosen, which is negligible for one short page. After each narrowing I call `refreshCount()`. Whether the figure beside the list header then shows the narrowed or the loaded number depends on the framework's default and still has to be checked. The chips carry exact counts either way.

Two kinds of answer need care. If fewer than two types occur, chips would offer no real choice, so the bar stays hidden and any earlier choice is dropped. If a hit has an empty type, it gets no chip, because an empty string already stands for "all" inside the bar and a blank chip would help nobody. Such a hit counts in the first chip and appears whenever every hit is shown.

The page also has to work on a narrow phone, and a plain row of many buttons would impose its total width on the page. The bar therefore wraps: it places chips from the leading edge, starts a new line when the next one doesn't fit, and reports the resulting height through `heightForWidth`. Its minimum width is 0, and a chip wider than the bar is cut to the bar's width. A strip that scrolls sideways would be an alternative, but it hides some types and is awkward with a mouse.

For callers, `hits()` keeps its type and its meaning as the model's own rows, but with a type chosen it contains only those rows. Until someone taps a chip it equals the whole answer, so code that searches and then reads `hits()` gets what it gets today. I extend the comment above it accordingly. Opening a card should need nothing further, since the list passes the row it is showing.

A test should feed the mixed answer of five and check the four captions, then click the Client chip and expect one hit with no further call to the runner. It should also check that a scan never marks that Client when a Produit came first, that a reload keeps the choice, that a search for another text shows everything again, and that an answer with a single type leaves the bar hidden. A failed reload with a type chosen deserves its own case, because the rows and the chips must both survive it.

@@ -2,8 +2,9 @@
  * Shows the hits of a scanned or typed search as cards under a coloured hero. Searches started by
  * code or typed in the field both end in the list's fetch callback, which calls the runner and
  * turns its answer into a single page. The callback also keeps the shared state: the last query,
- * the scan mode and the currency, which the hero and the cards read. Opening a card goes to the
- * product or sale it stands for, or explains in a snack bar why it can't.
+ * the scan mode and the currency, which the hero and the cards read. When an answer mixes types,
+ * chips under the search field narrow the cards to one of them without a new search. Opening a
+ * card goes to the product or sale it stands for, or explains in a snack bar why it can't.
  */
 #include "app/pages/search/search_results_screen.h"
 
@@ -19,6 +20,7 @@
 #include "services/values/money.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -36,9 +38,145 @@
 const Tr3 kSearchSubtitle = Tr3("SearchResultsScreen", "Produits, clients, ventes et plus — données Corvanta.");
 const Tr3 kSearchSubtitleScan = Tr3("SearchResultsScreen", "Correspondances exactes puis élargissement automatique.");
 const Tr3 kSearchScanPill = Tr3("SearchResultsScreen", "Scan");
+// The title above the cards, and the caption of the chip that shows every hit.
+const Tr3 kSearchResults = Tr3("SearchResultsScreen", "Résultats");
 const Tr3 kSearchNoMatch = Tr3("SearchResultsScreen", "Aucune correspondance pour « %1 ».");
 const Tr3 kSearchCannotOpen = Tr3("SearchResultsScreen", "Élément non ouvrable sur mobile");
 const Tr3 kSearchOpenSoon = Tr3("SearchResultsScreen", "%1 — ouverture mobile à venir");
+
+// The chips that narrow the cards to the hits of one type: a first one for every hit, then one
+// for each type in the order of the answer, all with their counts. The bar keeps the whole
+// answer, so a choice needs no new search. It has no Q_OBJECT and reports a choice through the
+// function it is given.
+class HitTypeBar : public QWidget {
+public:
+    using OnChoice = std::function<void(QList<SearchHitView> shown)>;
+
+    HitTypeBar(OnChoice onChoice, QWidget* parent) : QWidget(parent), onChoice_(std::move(onChoice)) {
+        setObjectName(QStringLiteral("resultsTypes"));
+        hide();
+    }
+
+    // Takes a new answer. The chosen type stays if the answer still has it; else every hit shows.
+    void setHits(const QList<SearchHitView>& hits) {
+        hits_ = hits;
+        for (const Chip& chip : std::as_const(chips_)) delete chip.button;
+        chips_.clear();
+        QStringList types;
+        // A hit without a type gets no chip of its own and shows among all the hits only.
+        for (const SearchHitView& hit : std::as_const(hits_)) {
+            if (!hit.type.isEmpty() && !types.contains(hit.type)) types << hit.type;
+        }
+        // With fewer than two types there is nothing to choose between.
+        if (types.size() < 2) types.clear();
+        if (!types.contains(chosen_)) chosen_.clear();
+        if (!types.isEmpty()) {
+            addChip(QString());
+            for (const QString& type : std::as_const(types)) addChip(type);
+        }
+        refreshChips();
+        setVisible(!chips_.isEmpty());
+    }
+    void clear() { setHits({}); }
+
+    // Narrows the cards again after the list was given the whole answer.
+    void reapplyChoice() const {
+        if (!chosen_.isEmpty()) onChoice_(hitsOf(chosen_));
+    }
+
+    // Whether the first card shown is the first hit of the answer, and not just the first of a
+    // type that came further down.
+    bool showsBestMatch() const { return chosen_.isEmpty() || hits_.first().type == chosen_; }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const Chip& chip : chips_) width += chipSize(chip).width() + CorvantaSpace::sm;
+        return {width, heightForWidth(width)};
+    }
+    // Any width will do, since the chips wrap.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return flowChips(w, false); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { flowChips(width(), true); }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::LanguageChange || e->type() == QEvent::LayoutDirectionChange) refreshChips();
+        QWidget::changeEvent(e);
+    }
+
+private:
+    struct Chip {
+        QString type; // empty: every hit
+        CorvantaButton* button = nullptr;
+    };
+
+    QList<SearchHitView> hitsOf(const QString& type) const {
+        if (type.isEmpty()) return hits_;
+        QList<SearchHitView> found;
+        for (const SearchHitView& hit : hits_) {
+            if (hit.type == type) found << hit;
+        }
+        return found;
+    }
+
+    void addChip(const QString& type) {
+        auto* button = new CorvantaButton(QString(), CorvantaButton::Look::outlined, R::color(R::accent), this);
+        button->setObjectName(QStringLiteral("resultsType") + type);
+        button->setMetrics(32, 16, CorvantaFontSize::label, QFont::DemiBold);
+        button->setLeadingIcon(SearchResultsScreen::iconForType(type), 14);
+        connect(button, &QPushButton::clicked, this, [this, type] {
+            if (type == chosen_) return;
+            chosen_ = type;
+            refreshChips();
+            onChoice_(hitsOf(chosen_));
+        });
+        // A child added to a visible widget stays hidden until it is shown.
+        button->show();
+        chips_ << Chip{type, button};
+    }
+
+    // Captions, looks and places of the chips.
+    void refreshChips() {
+        for (const Chip& chip : std::as_const(chips_)) {
+            const QString label = chip.type.isEmpty() ? kSearchResults.text() : chip.type;
+            chip.button->setText(QStringLiteral("%1 · %2").arg(label, QString::number(hitsOf(chip.type).size())));
+            chip.button->setLook(chip.type == chosen_ ? CorvantaButton::Look::tonal : CorvantaButton::Look::outlined);
+        }
+        flowChips(width(), true);
+        updateGeometry();
+    }
+
+    static QSize chipSize(const Chip& chip) {
+        return chip.button->sizeHint().expandedTo(chip.button->minimumSize()).boundedTo(chip.button->maximumSize());
+    }
+
+    // Runs through the chips line by line, wrapping at the width, and returns the height they
+    // take; moves them there only when `place` is set.
+    int flowChips(int width, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const Chip& chip : chips_) {
+            const QSize size = chipSize(chip).boundedTo(QSize(width, QWIDGETSIZE_MAX));
+            if (x > 0 && x + size.width() > width) {
+                x = 0;
+                y += lineHeight + CorvantaSpace::sm;
+                lineHeight = 0;
+            }
+            // Mirrored for the languages written from right to left.
+            if (place) chip.button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(x, y), size)));
+            x += size.width() + CorvantaSpace::sm;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    OnChoice onChoice_;
+    QList<SearchHitView> hits_;
+    QList<Chip> chips_;
+    QString chosen_; // empty: every hit
+};
 } // namespace
 
 // The runner stays in place for later screens too; passing an empty one brings the real search
@@ -101,6 +239,15 @@
     pal.setColor(QPalette::Window, R::color(R::surfacePage));
     setPalette(pal);
 
+    // Made before the list, whose callbacks use it from the first fetch on; the list takes it in
+    // below.
+    auto* types = new HitTypeBar(
+        [this](QList<SearchHitView> shown) {
+            list_->model()->replace(std::move(shown));
+            list_->refreshCount();
+        },
+        this);
+
     ListScreen<SearchHitView>::Setup s;
     s.name = QStringLiteral("results");
     s.showHeader = false;
@@ -111,20 +258,24 @@
     // The quotes stay empty until the first fetch puts the searched text between them.
     s.emptyText = kSearchNoMatch.arg(QString());
     s.loadError = Tr3("SearchResultsScreen", "Recherche impossible");
-    s.listHeader = Tr3("SearchResultsScreen", "Résultats");
-    s.card = [this](const SearchHitView& h) {
+    s.listHeader = kSearchResults;
+    s.card = [this, types](const SearchHitView& h) {
         // Compares addresses, not contents, so the list must pass the model's own row: a copy
         // would never be marked. Of two identical hits, only the first is emphasised, and only in
         // scan mode.
-        const bool best = scan_ && !hits().isEmpty() && &h == &hits().first();
+        // With a type chosen, the first row counts only if it is also the answer's first hit.
+        const bool best = scan_ && types->showsBestMatch() && !hits().isEmpty() && &h == &hits().first();
         return cardFor(h, currency_, best);
     };
     s.open = [this](ListScreenBase*, const SearchHitView& h) { openHit(h); };
-    s.fetch = [this](const ListQuery& q, QObject* rx, PageDone<SearchHitView> done) {
+    s.fetch = [this, types](const ListQuery& q, QObject* rx, PageDone<SearchHitView> done) {
         // A search typed in the field for another text is a plain search.
         if (q.text != lastQuery_) scan_ = false;
         lastQuery_ = q.text;
         if (list_) list_->setEmptyText(kSearchNoMatch.arg(q.text));
+        // The list drops its rows before it fetches a new query, and the chips go with them. A
+        // reload keeps its rows, so the chips and the choice stay too, even if it fails.
+        if (!list_ || hits().isEmpty()) types->clear();
         // Taken before the empty-text return, so clearing the field also outdates a request still
         // under way.
         const int generation = latest_.start();
@@ -138,7 +289,8 @@
         const bool scan = scan_;
         // A scan asks for up to 20 hits, a typed search for 15.
         defaultRunner()(q.text, scan, scan ? 20 : 15, rx,
-                        [this, generation, scan, done](std::optional<SearchAnswerView> answer, std::optional<QString> error) {
+                        [this, types, generation, scan, done](std::optional<SearchAnswerView> answer,
+                                                              std::optional<QString> error) {
                             if (!answer) return done(PageResult<SearchHitView>::failure(error.value_or(QString())));
                             // An outdated answer still completes its page but leaves the mode, the
                             // currency and the hero to the newer search.
@@ -150,6 +302,7 @@
                                 // A missing or empty symbol falls back to the application's. Set
                                 // before done(page), so cards made from this page use it.
                                 currency_ = sym.isEmpty() ? ApiService::instance().currencySymbol : sym;
+                                types->setHits(answer->hits);
                                 refreshHero();
                             }
                             PageResult<SearchHitView> page;
@@ -158,12 +311,16 @@
                             // to ask for.
                             page.hasMore = false;
                             done(page);
+                            // The page carries every hit, so that the controller counts them all;
+                            // a type still chosen after a reload narrows the cards again.
+                            if (latest_.isCurrent(generation)) types->reapplyChoice();
                         });
     };
     // Built before the list, whose fetch refreshes the labels created here.
     QWidget* hero = buildHero();
     list_ = new ListScreen<SearchHitView>(std::move(s));
     list_->setMaximumWidth(kSearchContentMaxWidth);
+    list_->addBelowSearchWidget(types);
     const QString banner = rawBannerText();
     if (!banner.isEmpty()) {
         auto* card = new CorvantaBox(CorvantaDecoration::filled(R::color(R::surfaceCard), CorvantaShape::control)
@@ -258,7 +415,7 @@
 }
 
 // Refers to the model's own rows, which the best-match test relies on; don't keep it across a new
-// search.
+// search or a choice of type. With a type chosen, only the hits of that type are in it.
 const QList<SearchHitView>& SearchResultsScreen::hits() const { return list_->model()->rows(); }
 
 void SearchResultsScreen::openHit(const SearchHitView& hit) {
